Reading one mailbox of a header field searches the same piece for its angle brackets several times, and each search first looks again for comments and quotes left open. The rules for quoted strings, comments, escapes and encoded words are also written out a second time where comments are taken off an address, so a change to one copy can silently miss the other. Let that reader work from the rules the other readers use, and find the brackets of a piece in one go. Names, addresses and list pieces must come out exactly as they do today.

`Lexer` holds the rules that decide what is structure in an address text, but its interface makes every reader do bookkeeping. `step` takes an index, classifies the character there and moves the index forward over an escape or an encoded word. Each loop therefore saves `at = i` before the call and reads `text[at]` or `text[i]` afterwards, depending on what it wants. `ForEachStructural`, `PhraseText`, `AddressBracket` and `FindStructural` all repeat that pattern.

`WithoutComments` does not use `Lexer` at all. It has its own `depth`, its own `quoted` flag and its own `EncodedWordScanner`, and it decides again what a backslash, a quote mark, a parenthesis and an "=?" word mean. These are the same rules as in `step`, with one deliberate difference: a comment left open runs to the end of the text, whereas `Lexer` treats its '(' as plain text. That one difference is probably why the second copy exists.

The copies have to agree. `ReadMailbox` chooses the bracket positions with `Lexer` and then passes the chosen part to `WithoutComments`. If one of them took an encoded word as a whole and the other did not, a parenthesis inside the word would be text for the first and a comment for the second. They agree today, but nothing enforces it.

The repeated work is in `ReadMailbox`. For a piece without a '<' it calls `FindStructural` for '<', then for '>' in the condition about encoded words, then for '>' again in the bare-address branch. Each call constructs a `Lexer`, whose constructor walks the whole text at least once, and up to three times, to find out what is left open. Only after that does the search itself start.

Take the piece `k (Jo)`. Nothing is left open, so each of the three searches costs one pass in the constructor and one walk, six in total, and `WithoutComments` then adds its own scan. The result is the address `k` and the name `Jo`. With one bracket search there is one settling pass and one walk, followed by one walk for the comments. That makes three walks instead of seven, with the same name and address.

I want `Lexer` to hand out tokens. A `Token` carries its kind, its position and its text, and `next` returns false at the end. The text is one character, a backslash together with the character it escapes, or a whole encoded word. `step` can stay nearly as it is and become private, because its classification is right and only the way it reports the extent is awkward. A reader that needs the escaped character takes `text.back()`, and one that needs the structural character takes `text.front()`.

To serve `WithoutComments`, the lexer has to tell the outermost parentheses from the text of a comment, since nested parentheses are kept in the comment and the outermost pair is not. A `CommentMark` kind, parallel to `QuoteMark`, does that. `step` returns it when a comment opens from outside and when the counter falls back to zero. `PhraseText` keeps comments as written, and the new kind falls into its default case, which appends the token's text. `ForEachStructural` and `AddressBracket` skip whatever is not `Structure`, so they are unaffected.

The open comment becomes a new `Reading::Address`. It reads like `Reading::Header`, including encoded words, but gives nothing up, so its constructor needs no settling pass. Simply using `Reading::Header` there would be wrong. For `k (Jo`, the present `WithoutComments` returns `k ` and puts `Jo` in `lastComment`, so the name is `Jo`. Under `Reading::Header` the unclosed '(' would be text, the address would become `k (Jo` and the name would be empty. Under `Reading::Address` the '(' opens a comment, `inComment()` is still true after the last token, and `endComment` runs as it does now.

For the brackets I replace `FindStructural` with a search that returns both positions. `ReadMailbox` needs the first structural '<', the first structural '>' after it, and, when there is no '<', the first '>' of the piece. One walk can give all three if a '>' seen before the '<' is forgotten as soon as the '<' turns up. For `a> <k>` the walk first records the '>' at index 1, drops it at the '<' at index 3, and ends with the '>' at index 5. The address is `k`, as with the present search that starts at `lt + 1`.

Continuing the walk past the '<' is equivalent to starting a new one at `lt + 1`. A structural '<' stands outside quotes and comments, so the state at that point is the initial one, and what was given up as left open belongs to the whole text in both cases. The one remaining repetition is after an encoded-words-only piece has been decoded. There `g` is a different text, so its brackets have to be searched for again.

The settling pass can also be skipped when the text holds neither '(' nor '"', because then nothing can be left open. That is a single `find_first_of`, and for a plain piece such as `Jo <k>` it leaves one walk of the lexer for the brackets. Otherwise the constructor keeps the present logic. It walks, gives up the comment or the quoted string that stayed open, rewinds and tries again, and since each kind is given up at most once, three passes remain the limit. I split this into `giveUpOpen` and `rewind`, so that the reset is no longer written out twice.

I considered caching the lexer's result, or storing a vector of tokens per piece. Either would avoid repeated walks, but a list of separators would then cost a record per character, while all `ReadMailbox` needs is two positions. A streaming `next` keeps memory constant and still lets a reader stop early.

Escapes need care. In `PhraseText` the backslash is kept inside a comment, and in the program's own form it is also kept before anything but '"' and '\\'. The present test is `!lexer.quoted()`. An escape occurs only inside a quoted string or a comment, so `lexer.inComment()` says the same thing. In `WithoutComments` the backslash is dropped in both places, so appending `text.back()` matches. A lone backslash at the very end is not an escape in either version, and it stays as text.

The signatures in the header stay, and so do the results, which matters because the MIME parser reads whole header values through `ParseAddressList` and the filter rules read stored patterns through `ReadNameAddress`. Tests should pin down what this could disturb: `k (Jo` and `k (Jo (x))` for open and nested comments, an escaped ')' inside a comment, a '(' inside an encoded word of a bare address, a '>' before the '<', and a quoted name with an escaped quote mark. The existing expectations should pass as they stand.

@@ -35,14 +35,16 @@
 // How a text is read, which decides what of it is structure.
 enum class Reading {
     Header,  // a header field: quoted strings, comments and encoded words
+    Address, // one address of a header field: as Header, but a comment left open runs to the end
     Written, // the program's own "name<address>": quoted strings and comments
     Joined,  // a list the program joined with one separator: quoted strings only
 };
 
-// Walks a text and tells what each character is: structure (outside quoted
-// strings, comments and encoded words), a quote mark that opens or closes a
-// quoted string, a character a backslash escapes (inside a quoted string or a
-// comment), or text. Comments nest (a counter, so any depth costs nothing).
+// Walks a text token by token and tells what each token is: structure (outside
+// quoted strings, comments and encoded words), a mark that opens or closes a
+// quoted string or an outermost comment, a character together with the
+// backslash that escapes it (inside a quoted string or a comment), or text.
+// Comments nest (a counter, so any depth costs nothing).
 // An encoded word is whole as the decoder reads it, so nothing that ends up
 // in a decoded name is ever taken for structure.
 //
@@ -50,28 +52,68 @@
 // text ("Bob :-(<bob@example.com>" names bob@example.com). A quoted string left
 // open is text too, but in a header field, where it runs to the end so that
 // no address inside a name is ever taken. Finding them costs up to three
-// passes over the text before the walk.
+// passes over the text before the walk. Reading::Address gives nothing up:
+// there a comment left open runs to the end as well, and no pass is needed.
 class Lexer {
 public:
-    enum Kind { Structure, QuoteMark, Escaped, Text };
+    enum Kind { Structure, QuoteMark, CommentMark, Escaped, Text };
+
+    struct Token {
+        Kind kind = Structure;
+        size_t at = 0;         // where it begins in the text
+        std::string_view text; // one character, a backslash and what it escapes, or an encoded word
+    };
 
     Lexer(std::string_view text, Reading reading) : m_text(text), m_words(text), m_reading(reading)
     {
+        // Without a '(' or a '"' nothing can be left open.
+        if (reading == Reading::Address || text.find_first_of("(\"") == std::string_view::npos)
+            return;
         // Each kind is given up once at most, from where it was left open:
         // three passes are all there can be.
-        for (int pass = 0; pass < 3; ++pass) {
-            for (size_t i = 0; i < m_text.size(); ++i)
-                step(i);
-            if (m_comment > 0 && m_commentsFrom == std::string_view::npos)
-                m_commentsFrom = m_opened;
-            else if (m_quoted && m_reading != Reading::Header && m_quotesFrom == std::string_view::npos)
-                m_quotesFrom = m_opened;
-            else
-                break;
-            m_quoted = false;
-            m_comment = 0;
-            m_words = EncodedWordScanner(m_text);
-        }
+        bool again = true;
+        while (again) {
+            Token token;
+            while (next(token)) {
+            }
+            again = giveUpOpen();
+            rewind();
+        }
+    }
+
+    // Reads the next token; false at the end of the text.
+    bool next(Token &token)
+    {
+        if (m_next == m_text.size())
+            return false;
+        size_t last = m_next;
+        token.kind = step(last);
+        token.at = m_next;
+        token.text = m_text.substr(m_next, last + 1 - m_next);
+        m_next = last + 1;
+        return true;
+    }
+
+    // Whether a comment is open after the token just read.
+    bool inComment() const { return m_comment > 0; }
+
+private:
+    // Makes text of what the walk to the end left open; false when there is
+    // nothing (more) to give up.
+    bool giveUpOpen()
+    {
+        if (m_comment > 0 && m_commentsFrom == std::string_view::npos)
+            m_commentsFrom = m_opened;
+        else if (m_quoted && m_reading != Reading::Header && m_quotesFrom == std::string_view::npos)
+            m_quotesFrom = m_opened;
+        else
+            return false;
+        return true;
+    }
+
+    void rewind()
+    {
+        m_next = 0;
         m_quoted = false;
         m_comment = 0;
         m_words = EncodedWordScanner(m_text);
@@ -95,8 +137,8 @@
             }
             if (c == '(')
                 ++m_comment;
-            else if (c == ')')
-                --m_comment;
+            else if (c == ')' && --m_comment == 0)
+                return CommentMark;
             return Text;
         }
         if (c == '"' && i < m_quotesFrom) {
@@ -107,9 +149,9 @@
         if (c == '(' && m_reading != Reading::Joined && i < m_commentsFrom) {
             m_comment = 1;
             m_opened = i;
-            return Text;
-        }
-        if (c == '=' && m_reading == Reading::Header) {
+            return CommentMark;
+        }
+        if (c == '=' && (m_reading == Reading::Header || m_reading == Reading::Address)) {
             const size_t end = m_words.wordEnd(i);
             if (end != std::string_view::npos) {
                 i = end - 1;
@@ -119,11 +161,8 @@
         return Structure;
     }
 
-    // Inside a quoted string (after the step that opened it).
-    bool quoted() const { return m_quoted; }
-
-private:
     std::string_view m_text;
+    size_t m_next = 0; // where the next token begins
     EncodedWordScanner m_words;
     Reading m_reading;
     size_t m_commentsFrom = std::string_view::npos; // from here '(' is text
@@ -133,16 +172,32 @@
     size_t m_opened = 0; // where the quoted string or outermost comment open now began
 };
 
-// Position of the first structural `wanted` in text[from, end), npos when none.
-size_t FindStructural(std::string_view text, char wanted, Reading reading, size_t from = 0)
-{
-    Lexer lexer(text, reading);
-    for (size_t i = from; i < text.size(); ++i) {
-        const size_t at = i;
-        if (lexer.step(i) == Lexer::Structure && text[at] == wanted)
-            return at;
-    }
-    return std::string_view::npos;
+// Where the angle brackets of one mailbox of a header field stand; npos for
+// one that is missing.
+struct AngleBrackets {
+    size_t open = std::string_view::npos;  // the first structural '<'
+    size_t close = std::string_view::npos; // the first structural '>' after it; without a '<' the first of all
+};
+
+AngleBrackets FindAngleBrackets(std::string_view text)
+{
+    AngleBrackets found;
+    Lexer lexer(text, Reading::Header);
+    Lexer::Token token;
+    while (lexer.next(token)) {
+        if (token.kind != Lexer::Structure)
+            continue;
+        const char c = token.text.front();
+        if (c == '<' && found.open == std::string_view::npos) {
+            found.open = token.at;
+            found.close = std::string_view::npos; // a '>' before the '<' closes nothing
+        } else if (c == '>' && found.close == std::string_view::npos) {
+            found.close = token.at;
+            if (found.open != std::string_view::npos)
+                break;
+        }
+    }
+    return found;
 }
 
 // Calls visit(at, c, angle) for each structural character of `value` but
@@ -152,17 +207,17 @@
 bool ForEachStructural(std::string_view value, Reading reading, Visit visit)
 {
     Lexer lexer(value, reading);
+    Lexer::Token token;
     bool angle = false;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const size_t at = i;
-        if (lexer.step(i) != Lexer::Structure)
+    while (lexer.next(token)) {
+        if (token.kind != Lexer::Structure)
             continue;
-        const char c = value[at];
+        const char c = token.text.front();
         if (c == '<')
             angle = true;
         else if (c == '>')
             angle = false;
-        else if (!visit(at, c, angle))
+        else if (!visit(token.at, c, angle))
             return false;
     }
     return true;
@@ -176,19 +231,20 @@
 std::string PhraseText(std::string_view text, Reading reading)
 {
     Lexer lexer(text, reading);
+    Lexer::Token token;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t at = i;
-        switch (lexer.step(i)) {
+    while (lexer.next(token)) {
+        const char last = token.text.back();
+        switch (token.kind) {
         case Lexer::QuoteMark:
             break;
         case Lexer::Escaped:
-            if (!lexer.quoted() || (reading != Reading::Header && text[i] != '"' && text[i] != '\\'))
+            if (lexer.inComment() || (reading != Reading::Header && last != '"' && last != '\\'))
                 out += '\\';
-            out += text[i];
+            out += last;
             break;
         default:
-            out.append(text.substr(at, i + 1 - at));
+            out.append(token.text);
         }
     }
     return out;
@@ -202,51 +258,26 @@
 std::string WithoutComments(std::string_view text, std::string &lastComment, bool onlyTrailing)
 {
     std::string out, comment;
-    size_t depth = 0;
-    bool quoted = false;
-    EncodedWordScanner words(text);
+    Lexer lexer(text, Reading::Address);
+    Lexer::Token token;
     const auto endComment = [&] {
         if (!onlyTrailing || !Trimmed(out).empty())
             lastComment = comment;
         comment.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (depth > 0) {
-            if (c == '\\' && i + 1 < text.size()) {
-                comment += text[++i];
-            } else if (c == '(') {
-                ++depth;
-                comment += c;
-            } else if (c == ')') {
-                if (--depth == 0)
-                    endComment();
-                else
-                    comment += c;
-            } else {
-                comment += c;
-            }
-        } else if (quoted) {
-            if (c == '\\' && i + 1 < text.size()) {
-                out += text[++i];
-            } else {
-                quoted = c != '"';
-                out += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            out += c;
-        } else if (c == '(') {
-            depth = 1;
-        } else if (const size_t end = c == '=' ? words.wordEnd(i) : std::string_view::npos;
-                   end != std::string_view::npos) {
-            out.append(text.substr(i, end - i)); // whole, as the decoder will read it
-            i = end - 1;
-        } else {
-            out += c;
-        }
-    }
-    if (depth > 0)
+    while (lexer.next(token)) {
+        if (token.kind == Lexer::CommentMark) {
+            if (!lexer.inComment())
+                endComment();
+            continue;
+        }
+        std::string &into = lexer.inComment() ? comment : out;
+        if (token.kind == Lexer::Escaped)
+            into += token.text.back();
+        else
+            into.append(token.text); // an encoded word whole, as the decoder will read it
+    }
+    if (lexer.inComment())
         endComment(); // an unclosed comment runs to the end
     return out;
 }
@@ -364,33 +395,32 @@
     std::string g(Trimmed(piece));
     if (g.empty())
         return out;
-    size_t lt = FindStructural(g, '<', Reading::Header);
+    AngleBrackets angle = FindAngleBrackets(g);
     bool decoded = false;
-    if (lt == std::string::npos && FindStructural(g, '>', Reading::Header) == std::string::npos && IsEncodedWordsOnly(g)) {
+    if (angle.open == std::string::npos && angle.close == std::string::npos && IsEncodedWordsOnly(g)) {
         // Read again once, as decoded; a decoded text is never decoded again.
         const std::string text = DecodeMimeHeader(g, kNameBytes);
         if (!text.empty()) {
             g = std::string(Trimmed(ToLocalCodePage(text, "UTF-8")));
             decoded = true;
         }
-        lt = FindStructural(g, '<', Reading::Header);
+        angle = FindAngleBrackets(g);
     }
     const auto read = [decoded](std::string_view text) {
         return decoded ? std::string(Trimmed(text)) : DecodeOrConvert(text);
     };
 
+    const size_t lt = angle.open, close = angle.close;
     std::string name, address;
     if (lt == std::string::npos) {
         // A bare address; the old form "user@host (Full Name)" names its owner
         // in the comment after it.
         std::string comment;
-        const size_t gt = FindStructural(g, '>', Reading::Header);
-        const std::string bare = WithoutComments(std::string_view(g).substr(0, gt), comment, true);
+        const std::string bare = WithoutComments(std::string_view(g).substr(0, close), comment, true);
         address = read(bare);
         if (!comment.empty())
             name = read(comment);
     } else {
-        const size_t close = FindStructural(g, '>', Reading::Header, lt + 1);
         if (close != std::string::npos)
             address = g.substr(lt + 1, close - lt - 1);
         else if (g.size() >= lt + 2)
@@ -485,10 +515,11 @@
     size_t first = std::string_view::npos, ending = std::string_view::npos, last = std::string_view::npos;
     size_t count = 0;
     Lexer lexer(text, Reading::Written);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const size_t at = i;
-        if (lexer.step(i) != Lexer::Structure || text[at] != '<')
+    Lexer::Token token;
+    while (lexer.next(token)) {
+        if (token.kind != Lexer::Structure || token.text.front() != '<')
             continue;
+        const size_t at = token.at;
         if (count++ == 0)
             first = at;
         if ((at == 0 || !IsBlank(text[at - 1])) && (after == std::string_view::npos || at > after)) {
